The ordered-stream tests barely exercise `AllViaServerBuffered`, the group every change to the shared table goes through. The delivery table has one row for it, and the numbering and ordering tests leave it out. Please cover it properly: who receives it, that it shares the room's numbering, and that every peer hears table changes in one order. Newcomers should get them in place among the retained items, unaltered. Returning players should get the ones they missed, their own included. They should outlive their sender's seat, and a refused one should not be kept. A mistake here leaves peers with different tables.

The delivery group that matters most to the game is `AllViaServerBuffered`. From the comment on `ActionTarget` I know that every change to the shared table uses it, that the sender runs its own change only when the room hands it back, and that the room keeps these changes in a table history for peers that join or return. The tests of the ordered stream should therefore treat it as the main case, but in the places I want to change it is at most a side case.

The delivery table shows this first. It has one row for `AllViaServerBuffered`, sent by Bo. The check on the sender, `sender == ana ? 1 : 2`, only works because no row sends from Cy. A core that treated the master differently for this group, or stamped a wrong actor number for a third player, would pass. I want rows from Ana and Cy as well, so the expected actor number has to come from a lookup by name. With the present expression, a row from Cy would expect actor 2 where the right answer is 3.

The same table test checks the recipients of the action but not what else the sender gets. A sender that runs an item itself gets only its number, as a `Sequenced`. A sender that receives the action back already has the number in it, so a `Sequenced` on top would count the item twice. I check this whenever the sender is among the expected recipients, which covers both groups that come back through the server and leaves the other rows as they are.

The numbering test sends seven items and expects #1 to #7, with no table change among them. If the room numbered table changes with a counter of their own, this test would still pass. Adding one from Cy at the end makes the expected number #8. I put it last so that the seven existing expectations keep their numbers. The total goes from ten deliveries to eleven, because #8 is one `ActionDelivered` that includes its sender and adds no `Sequenced`. Both Bo's and Cy's lists then end in `#8 RPC_EndTurn from 3`.

The ordering test cycles Bo through five groups with `targets[i % targets.size()]`. Today `i = 5` wraps around to `All`. With the table group as a sixth entry, `i = 5`, `11` and `17` take that path, and `i = 6` wraps around instead. Ana receives this group like the other five, so the comparison of names remains valid, and the loop does not need to change.

That test looks at one sender as heard by one receiver. The promise for table changes is stronger: all peers apply them in the same order, their own included. I want a separate test in which the three active players take turns changing the table while presentation actions to `All` fall in between. With twelve rounds of two sends, the table change of round `i` has number `2 * i + 1` and comes from actor `i % 3 + 1`. The same list must come out for each of the three peers.

For a newcomer, the risk lies in merging. The retained log and the table history are probably separate containers inside the core, since `CoreStats` counts them separately. A replay that sent one whole container and then the other would deliver every item but in the wrong order. I interleave a scene switch, table changes, an `AllBuffered` action, an unkept `AllViaServer` action and a created object. Eve must hear #1, #2, #3, #5, #6 and #7 as replayed, then `CaughtUp #7`. Her own table change then comes back to her as live #8.

I considered folding these table changes into the existing joiner test. That would renumber most of its expectations and blur what it shows about the retained log. A separate test costs some lines, but a failure in it points straight at the merge. I place the scene switch first, because I do not want the test to depend on how a switch treats earlier table history.

Those lines name each item but do not show its view or arguments. A rebuilt table is only right if the arguments survive being kept. So one further test sends a change with a negative number and a text on view 77, and compares what Cy heard live with what Eve gets on joining. Every field must match, except that Eve's copy is marked as replayed and Cy's is not.

Returning players need the most care. A resuming seat is not sent the items it ran itself, so the core must distinguish those from items that merely came from that seat. A table change is not run by its sender before it comes back. If the connection died before that, the change is missing from the sender's own table. A core that skipped everything with the seat's own actor number would silently leave that player behind.

I test this with four table changes, #1 by Ana, #2 and #4 by Bo, #3 by Cy, and let Bo resume after every possible number from 0 to 4. Resuming after #1 must give #2, #3 and #4, where the faulty rule would give only #3. Resuming after #4 must give no items, just `CaughtUp #4`, which pins down the upper boundary. The seat has to be dropped before each rejoin, so that no rejoin takes it over from a live connection.

Dee's inactive seat covers the other half: a player who was away while the table changed. The test sends a table change, an unkept action and another table change, and expects Dee to hear nothing until the rejoin. Then #1 and #3 arrive as replayed, followed by `CaughtUp #3`. A change Dee makes afterwards must come back as #4 from actor 4, which shows that the seat takes part fully again.

A player who is gone for good takes its objects and their log entries along. A table change on a scene object must not go with them, because a newcomer needs every change to rebuild the table. I let Bo leave and Cy's seat run out after 180 seconds, so that both ways of losing a seat are tested. Eve must then still get #1 from 2 and #2 from 3. The actions use the default view 1, which belongs to the scene, so no created object is involved.

Finally, the refusal cases should include a table change. A refusal means that the action was not applied, so the history must not contain it either. An overlong text sent to this group goes into the case table, and after the loop I check that `tableHistoryItems` is 0. I do not test how a full retained log treats table changes, because whether the history counts against that limit still has to be checked. All of this pins down documented behaviour, so the service itself does not need to change.

@@ -1,5 +1,6 @@
 // The room's ordered stream: who receives each delivery group, numbering and order, the retained
-// log a joiner replays, networked objects, and the bounds on what a sender may put in.
+// log and the table history a joiner replays, networked objects, and the bounds on what a sender
+// may put in. A "table change" below is an action to AllViaServerBuffered.
 
 #include <gtest/gtest.h>
 
@@ -78,10 +79,14 @@
       {ActionTarget::Master, "ana", {}},
       {ActionTarget::AllViaServer, "bo", {"ana", "bo", "cy"}},
       {ActionTarget::AllViaServerBuffered, "bo", {"ana", "bo", "cy"}},
+      // The master has no shortcut for a table change, and neither has a third player.
+      {ActionTarget::AllViaServerBuffered, "ana", {"ana", "bo", "cy"}},
+      {ActionTarget::AllViaServerBuffered, "cy", {"ana", "bo", "cy"}},
   };
   // Looked up with at(), so a misspelt name in the table throws instead of quietly becoming
-  // connection 0.
+  // connection 0 or actor 0.
   const std::map<std::string, ConnectionId> ids = {{"ana", ana}, {"bo", bo}, {"cy", cy}};
+  const std::map<std::string, net::ActorNumber> actors = {{"ana", 1}, {"bo", 2}, {"cy", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(net::ActionTargetName(c.target)) + " from " + c.sender);
     output.Clear();
@@ -99,8 +104,12 @@
     ASSERT_EQ(deliveries.size(), 1u) << "one message for all recipients";
     EXPECT_EQ(Sorted(deliveries[0].to), Sorted(expected));
     const auto& action = std::get<net::ActionDelivered>(deliveries[0].message);
-    // Ana is actor 1 and Bo is actor 2; no row sends from Cy, so two values are enough.
-    EXPECT_EQ(action.sender, sender == ana ? 1 : 2);
+    EXPECT_EQ(action.sender, actors.at(c.sender));
+    // A sender that gets the action itself reads the number there; a Sequenced on top would count
+    // the item twice.
+    if (std::count(expected.begin(), expected.end(), sender) > 0) {
+      EXPECT_TRUE(output.Of<net::Sequenced>(sender).empty());
+    }
     EXPECT_EQ(action.view, 77u);
     EXPECT_EQ(action.name, "RPC_VisitCity");
     EXPECT_EQ(action.args, (net::ActionArgs{int32_t{4}, std::string("Jakarta")}));
@@ -109,8 +118,8 @@
   }
 }
 
-// Actions, scene switches and created objects draw from one counter, so seven sends of three kinds
-// become #1 to #7.
+// Actions, table changes, scene switches and created objects draw from one counter, so eight sends
+// become #1 to #8.
 TEST_F(RoomStreamTest, TheRoomNumbersItsStreamAndForwardsItInReceiveOrder) {
   Act(bo, ActionTarget::AllViaServer, "RPC_BuildLane");
   Act(cy, ActionTarget::AllViaServer, "RPC_VisitCity");
@@ -119,37 +128,41 @@
   Send(cy, net::CreateObject{CreatedView(3, 1), "Prefabs/Pawn", 1, 2, 0});
   Act(bo, ActionTarget::OthersBuffered, "RPC_GetRandomizedRoleList");
   Act(ana, ActionTarget::AllViaServer, "RPC_Hospital");
+  Act(cy, ActionTarget::AllViaServerBuffered, "RPC_EndTurn");
 
   // One Deliver call per item, in the order the room received them; an item its sender ran itself
   // goes back to the sender as its number only.
   Lines items;
-  // The seven items make ten deliveries: #3, #4 and #5 were run by their own senders and add a
-  // Sequenced each. #6 adds none, since OthersBuffered is not run by its sender.
+  // The eight items make eleven deliveries: #3, #4 and #5 were run by their own senders and add a
+  // Sequenced each. #6 adds none, since OthersBuffered is not run by its sender, and neither does
+  // the table change #8, which its sender runs only when it comes back.
   for (const auto& delivery : output.deliveries) items.push_back(Describe(delivery.message));
   EXPECT_EQ(items, (Lines{"#1 RPC_BuildLane from 2", "#2 RPC_VisitCity from 3", "#3 RPC_YellowPlus from 2",
                           "Sequenced #3", "#4 scene 2 from 1", "Sequenced #4", "#5 created Prefabs/Pawn by 3",
-                          "Sequenced #5", "#6 RPC_GetRandomizedRoleList from 2", "#7 RPC_Hospital from 1"}));
+                          "Sequenced #5", "#6 RPC_GetRandomizedRoleList from 2", "#7 RPC_Hospital from 1",
+                          "#8 RPC_EndTurn from 3"}));
   // Every peer sees the common order, its own relayed actions included.
   EXPECT_EQ(output.Heard(bo),
             (Lines{"#1 RPC_BuildLane from 2", "#2 RPC_VisitCity from 3", "Sequenced #3", "#4 scene 2 from 1",
-                   "#5 created Prefabs/Pawn by 3", "#7 RPC_Hospital from 1"}));
+                   "#5 created Prefabs/Pawn by 3", "#7 RPC_Hospital from 1", "#8 RPC_EndTurn from 3"}));
   // Cy hears #6, while Bo's list above jumps from #5 to #7. A gap in the numbers is therefore
   // normal for a peer and does not mean a lost item.
   EXPECT_EQ(output.Heard(cy),
             (Lines{"#1 RPC_BuildLane from 2", "#2 RPC_VisitCity from 3", "#3 RPC_YellowPlus from 2",
                    "#4 scene 2 from 1", "Sequenced #5", "#6 RPC_GetRandomizedRoleList from 2",
-                   "#7 RPC_Hospital from 1"}));
+                   "#7 RPC_Hospital from 1", "#8 RPC_EndTurn from 3"}));
   EXPECT_TRUE(output.To(dee).empty());
 }
 
 // Order must hold per sender even when its actions take different delivery paths, so Bo cycles
-// through five groups while Cy's actions fall in between.
+// through all six groups while Cy's actions fall in between.
 TEST_F(RoomStreamTest, OneSendersActionsKeepTheirOrderWhateverTheirGroup) {
   // Each of these groups includes Ana when Bo sends, because she is the master. A group that left
   // her out would make the comparison of names below fail.
   const std::vector<ActionTarget> targets = {ActionTarget::All, ActionTarget::Master,
                                              ActionTarget::AllBuffered, ActionTarget::AllViaServer,
-                                             ActionTarget::OthersBuffered};
+                                             ActionTarget::OthersBuffered,
+                                             ActionTarget::AllViaServerBuffered};
   for (int i = 0; i < 20; ++i) {
     Act(bo, targets[i % targets.size()], "RPC_" + std::to_string(i));
     if (i % 3 == 0) Act(cy, ActionTarget::All, "RPC_cy");
@@ -167,6 +180,27 @@
   Lines sent;
   for (int i = 0; i < 20; ++i) sent.push_back("RPC_" + std::to_string(i));
   EXPECT_EQ(fromBo, sent);
+}
+
+// Tables stay equal only if all peers apply the same changes in the same order. The three players
+// take turns, and an action to All after each change keeps the numbers of the changes apart.
+TEST_F(RoomStreamTest, EveryPeerHearsTableChangesInOneOrderItsOwnIncluded) {
+  const std::vector<ConnectionId> peers = {ana, bo, cy};
+  Lines expected;
+  for (int i = 0; i < 12; ++i) {
+    Act(peers[i % 3], ActionTarget::AllViaServerBuffered, "RPC_Table");
+    Act(peers[(i + 1) % 3], ActionTarget::All, "RPC_Look");
+    expected.push_back("#" + std::to_string(2 * i + 1) + " RPC_Table from " + std::to_string(i % 3 + 1));
+  }
+  for (ConnectionId peer : peers) {
+    SCOPED_TRACE("connection " + std::to_string(peer));
+    Lines changes;
+    // RPC_Look is left out because its sender does not get it back, so those lists differ.
+    for (const auto& action : output.Of<net::ActionDelivered>(peer)) {
+      if (action.name == "RPC_Table") changes.push_back(Describe(action));
+    }
+    EXPECT_EQ(changes, expected);
+  }
 }
 
 // Of the eight items sent before Eve comes, #3 (All), #4 (AllViaServer) and #5 (Master) are not
@@ -191,6 +225,47 @@
                    "#2 RPC_GetRandomizedRoleList from 1 replayed", "#6 scene 1 from 1 replayed",
                    "#7 created Prefabs/Pawn by 2 replayed", "#8 RPC_EndSetup from 3 replayed", "CaughtUp #8",
                    "#9 RPC_EndTurn from 2"}));
+}
+
+// Table changes are counted apart from the retained log, but a newcomer must get both as one
+// stream in the order of their numbers. Only #4 (AllViaServer) is not kept.
+TEST_F(RoomStreamTest, AJoinersReplayMergesTableChangesAndRetainedItemsByNumber) {
+  Send(ana, net::LoadScene{1});                                             // #1
+  Act(bo, ActionTarget::AllViaServerBuffered, "RPC_BuildLane");             // #2
+  Act(ana, ActionTarget::AllBuffered, "RPC_SyncAllPlayer");                 // #3
+  Act(cy, ActionTarget::AllViaServer, "RPC_Hospital");                      // #4
+  Act(cy, ActionTarget::AllViaServerBuffered, "RPC_VisitCity");             // #5
+  Send(bo, net::CreateObject{CreatedView(2, 1), "Prefabs/Pawn", 0, 0, 0});  // #6
+  Act(ana, ActionTarget::AllViaServerBuffered, "RPC_EndTurn");              // #7
+
+  const ConnectionId eve = Join("north", "Eve");
+  // Her own table change comes back to her like anyone's, live and unmarked.
+  Act(eve, ActionTarget::AllViaServerBuffered, "RPC_YellowPlus");           // #8
+  EXPECT_EQ(output.Heard(eve),
+            (Lines{"Welcome eu", "Joined as 5 master 1", "#1 scene 1 from 1 replayed",
+                   "#2 RPC_BuildLane from 2 replayed", "#3 RPC_SyncAllPlayer from 1 replayed",
+                   "#5 RPC_VisitCity from 3 replayed", "#6 created Prefabs/Pawn by 2 replayed",
+                   "#7 RPC_EndTurn from 1 replayed", "CaughtUp #7", "#8 RPC_YellowPlus from 5"}));
+}
+
+// Describe shows neither view nor arguments, so they are compared here field by field. Cy hears
+// the change live and Eve from the history.
+TEST_F(RoomStreamTest, AReplayedTableChangeCarriesWhatTheLiveOneCarried) {
+  const net::ActionArgs args = {int32_t{-4}, std::string("Jakarta")};
+  Act(bo, ActionTarget::AllViaServerBuffered, "RPC_VisitCity", args, 77);
+  const ConnectionId eve = Join("north", "Eve");
+  const auto live = output.Of<net::ActionDelivered>(cy);
+  const auto kept = output.Of<net::ActionDelivered>(eve);
+  ASSERT_EQ(live.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(live[0].args, args);
+  EXPECT_EQ(kept[0].args, args);
+  EXPECT_EQ(kept[0].view, 77u);
+  EXPECT_EQ(kept[0].name, live[0].name);
+  EXPECT_EQ(kept[0].sender, live[0].sender);
+  EXPECT_EQ(kept[0].sequence, live[0].sequence);
+  EXPECT_FALSE(live[0].replayed);
+  EXPECT_TRUE(kept[0].replayed);
 }
 
 // Three items are retained, #1 by Ana and #2 and #3 by Bo. Which of them come back depends on
@@ -223,6 +298,45 @@
             (Lines{"*RPC_GetRandomizedRoleList", "*RPC_GetRandomizedInfectionList", "*RPC_SetupDeck"}));
 }
 
+// A sender does not run its table change before the room hands it back, so one that it had not
+// received yet is missing from its own table too. Bo's #2 and #4 must therefore be replayed to Bo
+// whenever they lie after the resume point.
+TEST_F(RoomStreamTest, AResumingSeatGetsTheTableChangesAfterItsLastOneItsOwnIncluded) {
+  Act(ana, ActionTarget::AllViaServerBuffered, "RPC_BuildLane");
+  Act(bo, ActionTarget::AllViaServerBuffered, "RPC_VisitCity");
+  Act(cy, ActionTarget::AllViaServerBuffered, "RPC_Hospital");
+  Act(bo, ActionTarget::AllViaServerBuffered, "RPC_EndTurn");
+  const Lines kept = {"#1 RPC_BuildLane from 1 replayed", "#2 RPC_VisitCity from 2 replayed",
+                      "#3 RPC_Hospital from 3 replayed", "#4 RPC_EndTurn from 2 replayed"};
+  ConnectionId last = bo;
+  // From "nothing seen yet" up to the room's latest number, where no item is left to replay.
+  for (size_t seen = 0; seen <= kept.size(); ++seen) {
+    SCOPED_TRACE("resumed after #" + std::to_string(seen));
+    core->Drop(last, now);
+    last = Rejoin(bo, seen);
+    Lines expected = {"Welcome eu", "Joined as 2 master 1 rejoined"};
+    for (size_t i = seen; i < kept.size(); ++i) expected.push_back(kept[i]);
+    expected.push_back("CaughtUp #4");
+    EXPECT_EQ(output.Heard(last), expected);
+  }
+}
+
+// Dee is away while the table changes. The action to All in between is lost on Dee for good, which
+// is why only presentation may use that group.
+TEST_F(RoomStreamTest, AnInactiveSeatReturnsToTheTableChangesItMissed) {
+  Act(bo, ActionTarget::AllViaServerBuffered, "RPC_BuildLane");
+  Act(cy, ActionTarget::All, "RPC_Look");
+  Act(ana, ActionTarget::AllViaServerBuffered, "RPC_EndTurn");
+  EXPECT_TRUE(output.To(dee).empty());
+
+  const ConnectionId back = Rejoin(dee, 0);
+  Act(back, ActionTarget::AllViaServerBuffered, "RPC_VisitCity");
+  EXPECT_EQ(output.Heard(back),
+            (Lines{"Welcome eu", "Joined as 4 master 1 rejoined", "#1 RPC_BuildLane from 2 replayed",
+                   "#3 RPC_EndTurn from 1 replayed", "CaughtUp #3", "#4 RPC_VisitCity from 4"}));
+  EXPECT_EQ(output.Heard(bo).back(), "#4 RPC_VisitCity from 4");
+}
+
 // A refused switch takes no number and reaches nobody, which is why Ana's own switch is still #1
 // afterwards.
 TEST_F(RoomStreamTest, OnlyTheMasterSwitchesTheRoomsScene) {
@@ -282,6 +396,24 @@
             (Lines{"Welcome eu", "Joined as 5 master 1", "#2 created Prefabs/Pawn by 3 replayed",
                    "#4 RPC_SetupDeck from 2 replayed", "#5 RPC_OnCysPawn from 2 replayed",
                    "#6 destroyed objects of 2", "CaughtUp #6"}));
+}
+
+// A table change belongs to the room and not to its sender: a newcomer cannot rebuild the table
+// without it. Bo leaves for good and Cy's seat runs out, so both ways of losing a seat are tried.
+TEST_F(RoomStreamTest, ATableChangeOutlivesTheSeatOfItsSender) {
+  Act(bo, ActionTarget::AllViaServerBuffered, "RPC_BuildLane");
+  Act(cy, ActionTarget::AllViaServerBuffered, "RPC_VisitCity");
+  Send(bo, net::LeaveRoom{});
+  core->Drop(cy, now);
+  Advance(180s);
+  core->Tick(now);
+  // Dee's seat runs out together with Cy's.
+  EXPECT_EQ(output.Heard<net::PlayerLeft>(ana),
+            (Lines{"PlayerLeft 2", "PlayerLeft 3 inactive", "PlayerLeft 3", "PlayerLeft 4"}));
+
+  const ConnectionId eve = Join("north", "Eve");
+  EXPECT_EQ(output.Heard<net::ActionDelivered>(eve),
+            (Lines{"#1 RPC_BuildLane from 2 replayed", "#2 RPC_VisitCity from 3 replayed"}));
 }
 
 // Rejoining and dropping again starts Bo's 180 seconds afresh from the second drop. The test clock
@@ -315,6 +447,9 @@
       {"text argument too long",
        {1, "RPC_SyncAllTime", ActionTarget::All, {std::string(1025, 't')}},
        ErrorCode::TextTooLong},
+      {"text argument of a table change too long",
+       {1, "RPC_SyncAllTime", ActionTarget::AllViaServerBuffered, {std::string(1025, 't')}},
+       ErrorCode::TextTooLong},
       {"too many arguments",
        {1, "RPC_VisitCity", ActionTarget::AllViaServer, net::ActionArgs(8, int32_t{1})},
        ErrorCode::InvalidArgument},
@@ -327,6 +462,8 @@
     EXPECT_TRUE(output.Heard(ana).empty());
     EXPECT_EQ(output.refusals.size(), 1u);
   }
+  // The refused table change must not wait in the history for a later joiner either.
+  EXPECT_EQ(core->Stats().tableHistoryItems, 0u);
   // At the limits everything goes through.
   output.Clear();
   // One action sits on all three limits together: a name of 64, a text of 1024, and seven
